When a temporary file cannot be registered for clean-up, or a bad slot is handed back, the program ends but can leave temporaries on disk. A failure to set up removal at exit goes unnoticed altogether. In these cases the program should stop with a message that says what went wrong, and first remove the temporaries it still knows of, including the one being registered.

The purpose of this code is that no temporary outlives a run that fails, yet its own failure paths break that. `install` ignores the result of `std::atexit` and sets `gInstalled` to true regardless. `std::atexit` returns non-zero when it cannot take another function; the program then carries on as if the hook were in place, and a later fatal exit leaves its temporaries behind. When `registerTemporary` finds no free slot, it goes straight to `ZV_ASSERT`. Its caller has already made the file by then, because it registers only once it holds a valid descriptor. That file is in no slot, so no clean-up that reads the slots can find it.

The files that do have slots are also at risk. `ZV_ASSERT` promises only to report the check and end the program. If `assertionFailed` ends it with an abort, which is probable but still has to be checked, no exit hook runs. I therefore don't want to rely on how it ends. The clean-up should happen before the check fails, and it does no harm if the hook repeats it: a second `unlink` of a missing path simply fails.

For the hook, setting `gInstalled` from the result of `std::atexit` is enough, since the flag then tells the truth and `registerTemporary` can test it right after `install`. Continuing with only the signal handlers would be gentler, but it would silently drop half of the guarantee, so I prefer to stop. A small helper unlinks the path that has no slot and then calls `removeAll` for the registered ones. Returning -1 instead of failing is no alternative, because the caller keeps the result as a slot and passes it to `unregisterTemporary` later.

`unregisterTemporary` has the same weakness, and one expression covers two different mistakes there. I split it into a range check and a check for a free slot, each of which calls `removeAll` first. The range check must stay ahead of the load, so that a bad index never reaches `gSlots`. Here I have no path for the file the caller meant, so only files still in the table can be removed. For slot -1 the present report is the whole expression ending in `gSlots[slot].load() != nullptr`; the new one is `!"temporary file slot out of range"`. A valid index released twice gives that same long expression today, and `!"temporary file slot already free"` afterwards.

Suppose all `kSlots` slots are taken and `.zvout-x` is registered next. Today the check fails with `.zvout-x` still on disk; with the change it is unlinked first, followed by the registered files, and the text about more temporary files than slots stays as it is. A test should fill the table in a child process, register one more real file, and expect that every one of those files is gone and the message is unchanged. Two more children should cover slot -1 and a double release, each with another file registered that must disappear. A failing `std::atexit` is hard to provoke, so that branch probably rests on review.

@@ -60,8 +60,15 @@
         !(current.sa_flags & SA_SIGINFO))
       ::sigaction(sig, &action, nullptr);
   }
-  std::atexit(atExit);
-  gInstalled = true;
+  gInstalled = std::atexit(atExit) == 0;
+}
+
+// Clears up before a failed check ends the program, which may happen without
+// the exit hook being run: removes `path`, a file already made that has no
+// slot, and every registered temporary.
+void removeWithUnregistered(const char* path) {
+  ::unlink(path);
+  removeAll();
 }
 
 }  // namespace
@@ -75,15 +82,27 @@
 
 int registerTemporary(const char* path) {
   if (!gInstalled) install();
+  if (!gInstalled) {
+    removeWithUnregistered(path);
+    ZV_ASSERT(!"no exit hook to remove temporary files");
+  }
   for (int i = 0; i < kSlots; ++i) {
     const char* expected = nullptr;
     if (gSlots[i].compare_exchange_strong(expected, path)) return i;
   }
+  removeWithUnregistered(path);
   ZV_ASSERT(!"more temporary files at once than slots");
   return -1;
 }
 
 void unregisterTemporary(int slot) {
-  ZV_ASSERT(slot >= 0 && slot < kSlots && gSlots[slot].load() != nullptr);
+  if (slot < 0 || slot >= kSlots) {
+    removeAll();
+    ZV_ASSERT(!"temporary file slot out of range");
+  }
+  if (gSlots[slot].load() == nullptr) {
+    removeAll();
+    ZV_ASSERT(!"temporary file slot already free");
+  }
   gSlots[slot].store(nullptr);
 }
